When the tier layout cannot carry over part of the input, the messages often don't say why. A site that rounds to zero database units, or an outline too low for one row, yields no ROWs without a word, and TRACKS are dropped silently. The warning about unplaced cells in a fence gives no cause, and the one about crowded via pins does not say which tiers are affected. Please have these cases state what was left out, where and why, so a user can tell which input to fix. The layout itself must stay the same.

The layout already tolerates awkward input: it drops what it cannot use and carries on. The weak point is what it tells the user. Some of these drops print nothing, and some print a count with no cause. In both cases the user finds the loss later in a tier DEF and has to work backwards to the input.

Rows show this most clearly. When `site_step` or `row_height` rounds to zero or less, `LayOutRows` returns at once and prints nothing. The next check warns when `sites` is zero or when either count exceeds `kMaxRowsOrSites`, but it uses one sentence for both. "Would number 0 sites by 40" is a strange way to say that the outline is too narrow. The opposite shortage, an outline too low for one row, is not caught there at all: the loop simply adds no row.

Take an outline from 0 to 1000 in x and 0 to 2000 in y, with the row origin at 0, a site step of 380 and a row height of 2800. Today `sites` is 1000 / 380 = 2 and the row count is 2000 / 2800 = 0, so the condition is false. The loop then tests 2800 <= 2000, stops, and leaves `rows` empty in silence. With the new check, `y0 + (ky + 1) * layout.row_height` is 2800, which is greater than 2000, so the run warns that an outline of 1000 by 2000 database units holds no whole site of 380 by 2800.

I test for that before the loop, using the loop's own condition for its first row, instead of testing `rows.empty()` afterwards. It is the exact negation of that condition, so it fires only where the loop would have added nothing. It also lets one message cover both a narrow and a low outline. The message says "on the input's grid" because an outline can be larger than a site and still hold none once the first position is aligned to the grid. The other warning keeps its wording for outlines with too many rows or sites, and now states the limit that was exceeded.

`LayOutTracks` skips a track whose step is not positive or whose start lies beyond the die, and says nothing. With a die ending at x = 10000, an X track starting at 12000 disappears. The two causes point to different problems, a bad TRACKS statement or a die that ends before the pattern starts, so I count them separately. A track with both faults counts as lacking a step, since no start could make it usable. I print one summary after the loop instead of a line per track, because a DEF can hold many of them and the counts already tell the user where to look.

The fence warning gives a group's name and counts, but three different situations produce it: the tier has no rows at all, the fence holds no whole row, or the rows it holds have no room for some cell. The remedies differ, so I add a line that separates them. The first test is on `layout.rows`, which covers a missing row grid whatever caused it. The second asks `RowsIn` for the same rows that the placement probably works from, so the explanation should not contradict the result. That call happens only when cells are left over.

When the fence does hold rows, the useful fact is a cell that did not fit, so I remember the first unplaced one in the group's list and print its name and size in database units. For a fence with rows 20 sites long and a cell 25 sites wide, today's text only says that one cell is left unplaced. The new line names the cell, and its size points at the fence. It is the first in list order, not necessarily the largest, and the message says no more than that.

For via pins, `crowded` is a single total across all boundaries. With three tiers and five pins without a spot, the user cannot tell whether the trouble is between tiers 0 and 1 or between tiers 1 and 2. I keep a count and the first affected net per boundary, and print them against `needed[b]`, the number of pins that boundary asks for. If all five belong to boundary 2, the extra line names tiers 1 and 2, five pins out of that boundary's total, and one net to start from.

I considered refusing the run in these cases, since `Refuse` is available, but rejected it. The code treats them as survivable, and the driver hands the resulting layout to `OutputTierDefs`, so stopping would take away output that users get now. I also keep the existing fence and via sentences word for word and put the detail on following lines, in case something matches on them.

Tests should capture standard output for the 1000 by 2000 outline, for a track starting past the die, for a fence lower than one row, and for crowding on one boundary of three tiers. Each should also check that rows, tracks, components and vias hold the same values as before. A clean layout is worth a test too: none of these warnings should appear in it.

@@ -49,7 +49,13 @@
   layout.site = f.rows.site;
   layout.site_step = u.Length(f.rows.site_width);
   layout.row_height = u.Length(f.rows.row_height);
-  if (layout.site_step <= 0 || layout.row_height <= 0) return;
+  if (layout.site_step <= 0 || layout.row_height <= 0) {
+    std::printf(
+        "Warning: a site of %s, %g by %g microns, rounds to %lld by %lld database units; the tier DEFs get "
+        "no ROWs.\n",
+        layout.site.c_str(), f.rows.site_width, f.rows.row_height, layout.site_step, layout.row_height);
+    return;
+  }
   const long long x0 = std::llround(f.rows.x0 * u.dbu), y0 = std::llround(f.rows.y0 * u.dbu);
   const DbuBox core = ToDbu(f.tier_core, u.dbu);
   const long long xl = core.xl, yl = core.yl, xh = core.xh, yh = core.yh;
@@ -61,10 +67,18 @@
   const long long kx = first(x0, xl, layout.site_step), ky = first(y0, yl, layout.row_height);
   const long long x = x0 + kx * layout.site_step;
   const long long sites = std::max(0LL, (xh - x) / layout.site_step);
-  if (sites == 0 || sites > kMaxRowsOrSites || (yh - yl) / layout.row_height > kMaxRowsOrSites) {
+  if (sites == 0 || y0 + (ky + 1) * layout.row_height > yh) {
     std::printf(
-        "Warning: rows of %s in the outline would number %lld sites by %lld; the tier DEFs get no ROWs.\n",
-        layout.site.c_str(), sites, (yh - yl) / layout.row_height);
+        "Warning: the outline, %lld by %lld database units, holds no whole site of %s (%lld by %lld) on the "
+        "input's grid; the tier DEFs get no ROWs.\n",
+        xh - xl, yh - yl, layout.site.c_str(), layout.site_step, layout.row_height);
+    return;
+  }
+  if (sites > kMaxRowsOrSites || (yh - yl) / layout.row_height > kMaxRowsOrSites) {
+    std::printf(
+        "Warning: rows of %s in the outline would number %lld sites by %lld, over the limit of %lld; the "
+        "tier DEFs get no ROWs.\n",
+        layout.site.c_str(), sites, (yh - yl) / layout.row_height, kMaxRowsOrSites);
     return;
   }
   for (long long k = ky; y0 + (k + 1) * layout.row_height <= yh; ++k)
@@ -74,13 +88,22 @@
 
 // The input's tracks, as many as the tier's die holds.
 void LayOutTracks(TierLayout& layout) {
+  int no_step = 0, beyond = 0;
   for (defiTrack track : lefdef_reading.tracks) {
     const double end = static_cast<double>(track.axis_ == 'X' ? layout.die.xh : layout.die.yh);
-    if (track.step_ <= 0 || track.start_ > end) continue;
+    if (track.step_ <= 0 || track.start_ > end) {
+      ++(track.step_ <= 0 ? no_step : beyond);
+      continue;
+    }
     track.num_ =
         static_cast<int>(std::min<double>(track.num_, std::floor((end - track.start_) / track.step_) + 1));
     layout.tracks.push_back(track);
   }
+  if (no_step + beyond > 0)
+    std::printf(
+        "Warning: the tier DEFs leave out %d of the input's %zu TRACKS: %d without a positive step, %d "
+        "starting beyond the tier's die.\n",
+        no_step + beyond, lefdef_reading.tracks.size(), no_step, beyond);
 }
 
 // --- cells on rows ------------------------------------------------------------------
@@ -174,18 +197,29 @@
   const std::vector<CellSpot> spots = PlaceOnRows(widths, heights, fence, layout);
   size_t i = 0;
   int left = 0;
+  const tagBLOCK* first = nullptr;  // the first cell left unplaced
   for (const tagBLOCK* cell = group->children; cell; cell = cell->next, ++i) {
     const CellSpot& s = spots[i];
     layout.components.push_back({cell, group->tier, s.x, s.y, s.orient,
                                  s.placed ? TierLayout::Status::kPlaced : TierLayout::Status::kUnplaced,
                                  nullptr});
-    left += !s.placed;
+    if (!s.placed && left++ == 0) first = cell;
   }
   if (left > 0)
     std::printf(
         "Warning: the fence of %s holds %d of its %d cells on whole row sites; the other %d are "
         "left unplaced inside its region.\n",
         group->name, group->block_count - left, group->block_count, left);
+  // What kept them out.
+  if (left > 0 && layout.rows.empty())
+    std::printf("  Tier %d has no rows to place them on.\n", group->tier);
+  else if (left > 0 && RowsIn(fence, layout).empty())
+    std::printf("  The fence, %lld by %lld database units on tier %d, holds no whole row (%lld high).\n",
+                fence.xh - fence.xl, fence.yh - fence.yl, group->tier, layout.row_height);
+  else if (left > 0)
+    std::printf("  Its rows on tier %d have no room for the first of them, %s, %lld by %lld database units.\n",
+                group->tier, first->name, u.Length(first->blkclass->width),
+                u.Length(first->blkclass->height));
 }
 
 // A block of one component: its corner, inside the block's halo.
@@ -413,12 +447,22 @@
   }
   layout.via_half = std::max(1LL, pitch / 4);
   int crowded = 0;
-  for (TierLayout::ViaPin& via : layout.vias)
-    if (!spots[via.boundary - 1].Take(via.x, via.y, &via.x, &via.y)) ++crowded;
+  // By boundary: the pins without a spot, and the net of the first.
+  std::vector<int> crowded_at(layout.tiers, 0);
+  std::vector<const tagNET*> first(layout.tiers, nullptr);
+  for (TierLayout::ViaPin& via : layout.vias) {
+    if (spots[via.boundary - 1].Take(via.x, via.y, &via.x, &via.y)) continue;
+    ++crowded;
+    if (crowded_at[via.boundary]++ == 0) first[via.boundary] = via.net;
+  }
   if (crowded > 0)
     std::printf(
         "Warning: %d via pins found no free spot off the macros; they stand where their nets cross.\n",
         crowded);
+  for (int b = 1; b < layout.tiers; ++b)
+    if (crowded_at[b] > 0)
+      std::printf("  Between tiers %d and %d: %d of %lld via pins, the first of net %s.\n", b - 1, b,
+                  crowded_at[b], needed[b], first[b]->name);
 }
 
 // The layer of the via pins: the routing layer bond_layer names, from the
